The first page of the printed dashboard shows the months only as a chart, so a reader has to estimate each month's net sale and net profit against the axis. On paper there is no way to get the exact amounts. Please print the amounts below the month chart: one row per month, oldest first, with net sale and net profit written as money, and a total of both at the end. This must stay on the first page, clear of the page number, so the chart may become shorter to make room. PDF and printer output should both have it.

The first page currently ends with the month chart and then the footer. The chart takes whatever height is left, after 10 mm are reserved for the footer, up to a limit of 170 mm. Nothing on that part of the page states a month's figure in digits. The charts header says that the value axes carry their own labels, while only the bars of the top-ten charts carry their values. A printed month can therefore only be read off against axis ticks, which is not enough for someone checking a figure on paper.

The data is already available where the page is painted. `f.months` is what `MonthChart` receives, and each `MonthFigure` has `month`, `sale` and `netProfit`. No new query or figure is needed, only a block of text under the chart. `MonthLabel` comes from the same charts header and gives labels such as "Dec 26", so the rows and the chart name a month the same way. `money` writes the amounts with separators and two decimals.

I considered writing the values onto the bars, but that would mean changing `MonthChart`, which also serves the window and the month-wise summary. Thirteen long amounts above narrow bars would also probably collide. A transposed table with one column per month has a similar problem: on a 186 mm wide area, each of thirteen columns gets about 14 mm, which is tight for an amount in the millions. One row per month in three equal columns leaves 62 mm for each column, which is ample.

The difficulty is vertical space. The chart consumes the remaining room, so a table simply drawn after it could run into the footer. The height of the table has to be known before the chart is sized. I therefore want `PageWriter` to report the height of a line in a given font, measured against the painter's device just as the drawing does. `monthTableHeight` then adds one regular line per month, two bold lines for the header and the total, and the small gaps after the two rules. Measuring regular and bold separately avoids assuming that both weights have the same height. The bold rows end with the advancing call in the last column, so each row moves the cursor by exactly one line.

Suppose 180 mm remain below the caption. At present `room` is 180 − 10 = 170, and the chart is min(170, 170) = 170 mm tall. If the table measures 50 mm, the new `room` is 180 − 50 − 3 − 10 = 117, so the chart is 117 mm tall, followed by a 3 mm gap and the table. That uses 170 mm in total, and the same 10 mm stay free for the footer. If 240 mm remained, the new `room` would be 177 and the 170 mm limit would still apply.

For the contents, take two months with sales of 1,000.50 and 2,000.00 and net profits of 200.00 and -50.00. Today these appear only as bars and points of a line. With the table they become two rows showing those amounts, and the last row reads "Total", 3,000.50 and 150.00. A loss keeps its minus sign and reduces the total. Months without sales are present in the list at 0, so they print as 0.00 and the table has no missing months. The rows follow the order of the list, which is oldest first.

A very long shop heading would reduce `room` further, because the table's height is fixed while the chart gives way. With an ordinary heading, fifteen lines of 8 pt text probably take about 50 mm, which leaves the chart a readable size. I keep the chart as the flexible part, as it is today. The save and print commands of the window and of the command line should both get the table, since it belongs to the painted page rather than to one device.

A test should paint a dashboard to a PDF and check that it still has two pages. It should also check that the first page's text contains every month label with its two amounts, and the totals. A second check with a multi-line shop heading should confirm that the total row stays above the page number.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double kMarginMm = 12;
+constexpr double kMonthTableGapMm = 3;  // between the month chart and the table under it
+constexpr double kTableRuleGapMm = 0.5; // between a rule of the table and the row under it
 // A chart is laid out at the size it would have on a 96 dpi screen and then scaled onto the
 // device, so its fonts and spacing do not shrink at high resolutions. For example, 2000 px at 600
 // dpi is laid out as 2000 / 600 × 96 = 320 logical pixels.
@@ -58,6 +60,8 @@
     double width() const { return area_.width(); }
     double y() const { return y_; }
     void skip(double millimetres) { y_ += mm(millimetres); }
+    // How far line() moves the cursor for a font, to plan a block before it is drawn.
+    double lineHeight(const QFont& f) const { return QFontMetricsF(f, p_.device()).height(); }
 
     void moveTo(double y) { y_ = y; }
 
@@ -180,6 +184,37 @@
     p.setPen(Qt::black);
 }
 
+// The height monthTable() takes, in device pixels: a regular line per month, the bold header and
+// total, and the gap under each of the two rules.
+double monthTableHeight(const PageWriter& w, const QList<MonthFigure>& months) {
+    return months.size() * w.lineHeight(font(8)) + 2 * w.lineHeight(font(8, true)) + 2 * w.mm(kTableRuleGapMm);
+}
+
+// The exact amounts behind the month chart, a row per month in the order of the list, and their
+// totals. What is drawn here has to match monthTableHeight().
+void monthTable(PageWriter& w, const QList<MonthFigure>& months) {
+    // Three equal columns; only the last one moves the cursor down.
+    const auto row = [&w](const QString& month, const QString& sale, const QString& netProfit, bool bold) {
+        const QFont f = font(8, bold);
+        const double column = w.width() / 3;
+        w.line(month, f, Qt::AlignLeft, 0, column, false);
+        w.line(sale, f, Qt::AlignRight, column, column, false);
+        w.line(netProfit, f, Qt::AlignRight, 2 * column, column);
+    };
+    row(QStringLiteral("Month"), QStringLiteral("Net Sale"), QStringLiteral("Net Profit"), true);
+    w.rule();
+    w.skip(kTableRuleGapMm);
+    double sale = 0, netProfit = 0;
+    for (const MonthFigure& m : months) {
+        row(MonthLabel(m.month), money(m.sale), money(m.netProfit), false);
+        sale += m.sale;
+        netProfit += m.netProfit;
+    }
+    w.rule();
+    w.skip(kTableRuleGapMm);
+    row(QStringLiteral("Total"), money(sale), money(netProfit), true);
+}
+
 bool paintPages(QPainter& painter, QPagedPaintDevice& device, const DashboardFigures& f, const QStringList& shop) {
     // The vertical logical dpi is used for every conversion, in both directions.
     const double dpi = device.logicalDpiY();
@@ -203,10 +238,14 @@
     one.skip(5);
     one.paragraph(MonthsCaption(), font(8));
     one.skip(1);
-    // The room left, in millimetres, minus 10 mm for the footer. If 150 mm remain, room is 140,
-    // and the chart is min(170, 140) = 140 mm tall.
-    const double room = (area.bottom() - one.y()) / one.mm(1) - 10; // the footer's line and a gap
+    // The room left for the chart, in millimetres: without the table under it, the gap between
+    // them and 10 mm for the footer. If 180 mm remain and the table takes 50, room is
+    // 180 − 50 − 3 − 10 = 117, and the chart is min(170, 117) = 117 mm tall.
+    const double table = monthTableHeight(one, f.months);
+    const double room = (area.bottom() - one.y() - table) / one.mm(1) - kMonthTableGapMm - 10;
     one.chart(MonthChart(f.months), std::min(170.0, room));
+    one.skip(kMonthTableGapMm);
+    monthTable(one, f.months);
     one.footer(1);
 
     // If the device cannot start a second page, painting stops with false, and PaintDashboard
